The win rate and the heat of a region are both a count taken as a share of the region's leads, but `winRate()` and `heat()` each work that share out separately. The check for a region without leads and the conversion to floating point are written twice, and the reasons for them are explained only in `winRate()`. A later correction to one ratio could easily miss the other. Please have the share of leads defined and explained in a single place that both ratios use. Results must stay the same for every input, including the uncapped win rate and the clamped heat.

`winRate()` and `heat()` do the same thing first and differ only at the end. Each returns 0 when `totalLeads` is below 1, casts its count and `totalLeads` to double, and divides. `winRate()` then multiplies by 100.0, while `heat()` clamps to the range from 0.0 to 1.0. The shared part is the definition of a share of leads, and today it exists as two copies.

The copies are also explained unevenly. The comments about division by zero and about integer division stand in `winRate()`, while `heat()` has the bare guard and the same casts without a word on either. Someone who edits `heat()` alone has no hint of why the casts are there. If the rule for a region without leads ever changes, both bodies have to be found and changed together, and nothing in the code enforces that.

I want one function, `shareOfLeads()`, that takes a count and the total and returns the plain fraction. It carries the guard, the casts and both explanations. The two members then say only what is particular to them: `winRate()` scales the share to a percentage, and `heat()` limits it. The comment at the top of the file already speaks of the ratios, so it should mention where they get their share.

The clamp must not move into the shared function, although that looks tempting because `heat()` needs it. The win rate has no upper cap: 5 conversions of 4 leads give 1.25 and so 125.0. With a clamp in the common step, that would turn into 100.0, which is a different result. For the same reason I do not express one ratio through the other, since `heat()` has already lost whatever lies above 1. The shared function therefore returns an uncapped value, and its comment says so.

I also prefer a free function in an unnamed namespace to a private member of `TerritoryMetrics`. A member would need a declaration in the header, and this arithmetic is of no interest to anyone outside this source file. Passing the two counts as `qint64` matches the types of the fields, so no conversion happens before the casts inside the function. The public signatures of `winRate()` and `heat()` stay as they are, so the territory heatmap, which calls both, needs no change.

Take a region with 12 leads, 3 of them converted. At present `winRate()` divides 3.0 by 12.0, gets 0.25, and multiplies it to 25.0. Afterwards `shareOfLeads(3, 12)` returns 0.25 and `winRate()` multiplies that by 100.0, which is again 25.0. The order of the operations is the same, division first and multiplication second, so I expect no difference in rounding either. For 5 hot leads of 4, `heat()` now clamps 1.25 to 1.0, and it will do the same with the 1.25 that the shared function hands over.

The edge cases follow the same path. With `totalLeads` at 0 or negative, both members return 0 today. Afterwards the shared function returns 0, which stays 0 after the multiplication and lies inside the clamp range. A negative count with a positive total still gives a negative win rate and a heat of 0.0, because only the clamp in `heat()` deals with the lower bound. I word the guard's comment as being about a negative total, since "a negative count" would be ambiguous in a function that has a parameter named `count`.

Since no result changes, the existing tests are the right safety net: they already expect a win rate of 25.0, a clamped heat of 1.0 and a win rate of 0.0. If I were to pin down one more thing, it would be a region with more conversions than leads, for example 5 of 4 giving 125.0. That case would catch anyone who later moves the clamp into the shared step. A region with a negative total, where both ratios are 0, would be a sensible companion to it.

@@ -1,12 +1,27 @@
 /*
  * Reads the supervisor's territory reply into plain records, writes them back under the same keys,
  * and derives two ratios per region. TerritoryIntelligence is the root: its fromJson() builds the
- * region and representative lists from the other two types, and its toJson() mirrors that. The
- * ratios are computed on each call and never written to JSON.
+ * region and representative lists from the other two types, and its toJson() mirrors that. Both
+ * ratios start from shareOfLeads(); they are computed on each call and never written to JSON.
  */
 #include "features/marketing/data/territory_intelligence.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a region's leads that count makes up, as a fraction of totalLeads; 0 for a region
+// without leads. It has no cap: a count above totalLeads gives more than 1, and each ratio decides
+// for itself what to do with that.
+double shareOfLeads(qint64 count, qint64 totalLeads) {
+    // Keeps a region without leads from dividing by zero; a negative total ends here too.
+    if (totalLeads < 1) return 0;
+    // Both numbers become double before the division, since whole numbers would cut the fraction: 3
+    // of 12 leads give 0.25, where 3 / 12 in integers is 0.
+    return static_cast<double>(count) / static_cast<double>(totalLeads);
+}
+
+}  // namespace
 
 LiveFieldRep LiveFieldRep::fromJson(const jsonio::Json& json) {
     jsonio::requireObject(json, "LiveFieldRep");
@@ -28,19 +43,15 @@
 }
 
 double TerritoryMetrics::winRate() const {
-    // Keeps a region without leads from dividing by zero; a negative count ends here too.
-    if (totalLeads < 1) return 0;
-    // Both counts become double before the division, since whole numbers would cut the fraction: 3
-    // conversions of 12 leads give 0.25 and so 25.0, where 3 / 12 in integers is 0. The result has
-    // no upper cap.
-    return static_cast<double>(conversions) / static_cast<double>(totalLeads) * 100.0;
+    // The share in percent: 3 conversions of 12 leads give 0.25 and so 25.0. The result has no
+    // upper cap, so 5 conversions of 4 leads give 125.0.
+    return shareOfLeads(conversions, totalLeads) * 100.0;
 }
 
 double TerritoryMetrics::heat() const {
-    if (totalLeads < 1) return 0;
     // The clamp holds the promised range even when the counts disagree: 3 hot of 12 leads give
     // 0.25, while 5 hot of 4 give 1.0 rather than 1.25.
-    return std::clamp(static_cast<double>(hotLeads) / static_cast<double>(totalLeads), 0.0, 1.0);
+    return std::clamp(shareOfLeads(hotLeads, totalLeads), 0.0, 1.0);
 }
 
 TerritoryMetrics TerritoryMetrics::fromJson(const jsonio::Json& json) {
